Photo analysis spends more time than it needs on photos that carry a GPS position. For each such photo, the search for the nearest track point compares UTM zones and computes a full distance at every point, although consecutive points mostly share a zone and most points lie far outside the marker distance. On a long track with many geotagged photos, this cost is multiplied by the number of photos. Make the search cheaper per point. The chosen points must stay the same, including ties, photos exactly at the marker distance, and tracks that cross zones.

`NearestPoint` is the part of the analysis whose cost grows with both the photos and the track: it visits every point for every photo that has a position. At each point it compares the point's `UtmZone` with the zone of the last projection, and then calls `std::hypot` on the two offsets. The zone comparison looks cheap, but `operator==` builds two string views, each with a `strnlen`. Neither step usually tells us anything new, because neighbouring points nearly always share a zone and most of a track is much farther away than the marker distance.

The zones belong to the track and not to the photo, so the places where they change need to be found only once per analysis. I split the points into runs that share a zone when `Analysis` is constructed, and pass those runs to `NearestPoint`. The photo is then projected once per run, and the inner loop reads only eastings and northings. Finding the runs inside `NearestPoint` would keep its signature, but it would repeat the same zone comparisons for each photo, which is the work I want to avoid.

For the distance itself, I use the fact that a straight-line distance is never shorter than either of its two offsets. If the easting offset or the northing offset alone exceeds `nearestDistance`, the point cannot win and `std::hypot` is unnecessary. Since `nearestDistance` starts at `markerMaxDistance` and shrinks with each closer point, the test gets stricter as the search proceeds. Comparing squared distances would also avoid `std::hypot`, but it rounds differently, and a photo right at the limit or two nearly equal points could then be decided differently. A spatial index would be faster still on huge tracks, but it needs much more code and would have to handle several zones.

Take a marker distance of 50 metres and a point with offsets of 3000 and 4000 metres. The present lines compute a distance of 5000 and reject it; the new lines reject it because 3000 is greater than 50, without calling `std::hypot`. With offsets of 30 and 40 metres, both versions compute exactly 50 and accept the point, because the offset test uses a strict `>` and the final test keeps `<=`. Offsets of 40 and 40 pass the offset test, but `std::hypot` gives about 56.6, so the point is still rejected.

Ties need the same care. If point 10 has offsets 30 and 40, and point 20 has offsets 40 and 30, both are 50 metres away and the later one wins today. The runs are visited in point order and so are the points within each run. Point 20 passes the offset test against a `nearestDistance` of 50 and replaces point 10, as before.

A track with zones 30T, 30T, 31T, 30T gives three runs: points 0 and 1, point 2, and point 3. The photo is projected three times, which is also what the present lines do, and each point is still measured in its own zone. The difference appears when a zone cannot be projected into. Today each point with such a zone triggers a fresh attempt, whereas now one failed attempt skips the whole run. `LatLonToUtmInZone` is a pure function, so repeating it with the same zone could only fail again.

The runs hold point indices, so they are valid only while the points stay as they are. `Analysis` lives for a single folder, and the placement functions take the track as const; the analysis itself appends to the marker list, not to the points. An offset that is not a number fails its own `>` comparison, and any distance then computed from it fails the `<=` test, so such a point is still never chosen.

The interface of `AnalysePhotos` does not change, so its callers are unaffected. A test should pin a photo exactly at the marker distance, two equally near points where the later one must win, and a track that leaves a zone and returns to it. The existing benchmark of `AnalysePhotos` shows a gain only if its folder contains photos with GPS positions, which still has to be checked.

@@ -47,31 +47,50 @@
                      [&name](const auto& marker) { return !marker->isWaypoint && marker->name == name; });
 }
 
+// Consecutive points [begin, end) that share one UTM zone.
+struct ZoneRun {
+  int begin, end;
+};
+
+// All points of the track as zone runs, in point order.
+std::vector<ZoneRun> ZoneRunsOf(const CTrack& track) {
+  const std::vector<UtmZone>& zones = track.points.zone;
+  std::vector<ZoneRun> runs;
+  for (int i = 0; i < track.Count(); ++i) {
+    if (runs.empty() || !(zones[i] == zones[i - 1])) runs.push_back({i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
 // The point nearest `position` (WGS 84) within the track's marker distance; none beyond it.
-std::optional<int> NearestPoint(const CTrack& track, const ExifPosition& position) {
+// `runs` are the track's zone runs.
+std::optional<int> NearestPoint(const CTrack& track, const std::vector<ZoneRun>& runs,
+                                const ExifPosition& position) {
   // EXIF positions are on WGS 84 while the points' eastings and northings are on the track's
   // datum, so the photo is moved onto that datum first.
   const LatLon onDatum = ConvertDatum(position.latitude, position.longitude, kGpsDatum, track.datum);
   const int ellipsoid = DatumEllipsoid(track.datum);
-  std::optional<UtmPosition> projected;  // in the zone of the point last measured
   std::optional<int> nearest;
   double nearestDistance = track.settings.markerMaxDistance;
-  for (int i = 0; i < track.Count(); ++i) {
-    const UtmZone& zone = track.points.zone[i];
-    // Reprojected only when the zone differs from the last one measured, so a track crossing zones
-    // is measured in each point's own zone; a failed projection skips that point and forces a
-    // fresh try at the next.
-    if (!projected || !(projected->zone == zone)) {
-      projected = LatLonToUtmInZone(ellipsoid, onDatum.lat, onDatum.lon, zone);
-      if (!projected) continue;
-    }
-    const double distance = std::hypot(projected->easting - track.points.easting[i],
-                                       projected->northing - track.points.northing[i]);
-    // With <=, the later of two equally near points wins, and a point exactly at the marker
-    // distance still counts.
-    if (distance <= nearestDistance) {
-      nearestDistance = distance;
-      nearest = i;
+  for (const ZoneRun& run : runs) {
+    // Projected once per run, so a track crossing zones is measured in each point's own zone; a
+    // failed projection skips the run.
+    const auto projected = LatLonToUtmInZone(ellipsoid, onDatum.lat, onDatum.lon,
+                                             track.points.zone[run.begin]);
+    if (!projected) continue;
+    for (int i = run.begin; i < run.end; ++i) {
+      const double east = std::fabs(projected->easting - track.points.easting[i]);
+      const double north = std::fabs(projected->northing - track.points.northing[i]);
+      // The distance is never less than either offset, so far points need no hypot.
+      if (east > nearestDistance || north > nearestDistance) continue;
+      const double distance = std::hypot(east, north);
+      // With <=, the later of two equally near points wins, and a point exactly at the marker
+      // distance still counts.
+      if (distance <= nearestDistance) {
+        nearestDistance = distance;
+        nearest = i;
+      }
     }
   }
   return nearest;
@@ -92,7 +111,8 @@
       : track_(track),
         correction_(correction),
         start_(PointSeconds(track, 0)),
-        end_(PointSeconds(track, track.Count() - 1)) {}
+        end_(PointSeconds(track, track.Count() - 1)),
+        runs_(ZoneRunsOf(track)) {}
 
   PhotoAnalysisResult Run(const std::filesystem::path& folder) {
     for (const auto& file : FilesOf(folder)) {
@@ -120,7 +140,8 @@
     auto marker = PhotoMarker(file, facts.time + correction_);
     // A photo with a position but no point within the marker distance still gets the time test
     // below.
-    if (const auto point = facts.position ? NearestPoint(track_, *facts.position) : std::nullopt) {
+    if (const auto point =
+            facts.position ? NearestPoint(track_, runs_, *facts.position) : std::nullopt) {
       PlaceMarkerOnSegment(track_, *marker, *point, 0);
       marker->placedByPosition = true;
       ++result_.byPosition;
@@ -135,6 +156,7 @@
   CTrack& track_;
   const std::int64_t correction_;
   const std::int64_t start_, end_;  // the track's time span, seconds since 1970
+  const std::vector<ZoneRun> runs_;  // found once, as the analysis leaves the points alone
   PhotoAnalysisResult result_;
 };
 
